At the end of a long ombrelta-site run, the summary says how many galleries and folders failed but not which ones. Their messages may have scrolled far up among those of other galleries, so the user has to search the whole output to find what needs fixing.

When a finished run covered more than 24 galleries and something failed, name the failed folders again on standard error, just before the summary. Keep that list short enough to fit on one screen, and say how many names it leaves out. Shorter runs, `--quiet` runs and the exit status should stay as they are.

`finish` prints one summary line, flushes the output, and returns 1 when `counts_.failed` is above zero. The summary is built from `counts_`, and `counts_.failed` is a bare number. The last thing on screen therefore tells the user that something failed, but not where.

The folders were named earlier. `walk_problems` says a line for each folder that could not be read, and `said_done` posts the failure lines of a gallery among that gallery's other lines. In a run over a handful of galleries, those lines are still on screen when the summary appears. In a run over hundreds, they are probably far above it, separated by the blocks of galleries that went well.

Everything needed to name the failures is almost in place. A folder that belongs to no gallery is in `tree_.problems` with an empty `gallery`, and it carries its `shown` name. A gallery has an entry in `failed_`, and `tree_.galleries` holds its name at the same index. What is missing is the final verdict: `said_done` works with a local `failed`, adds it to the count and then drops it. A gallery whose index run failed is counted, but its entry in `failed_` stays false if nothing else went wrong there.

So the first step is to write the local `failed` back into `failed_[g]` where it is counted. This needs no new member, and `said_done` already holds `mutex_` at that point. The member's comment in the class still speaks of the folder or a picture only. It is worth widening when that header is next touched, because a done gallery's entry now covers its index run too.

I considered collecting names in a separate list as failures happen. That list would be in the order the galleries finish, which varies between runs with several workers, and it would need a new member. Going through `failed_` by index at the end gives the walk order for free. The folders the walk could not read come first, which is also the order in which the user first meets them, since `walk_problems` is called before the run.

The list should not appear in every run. When three galleries are processed and one fails, repeating its name two lines below its own message is noise. It would also change the output of small runs, which existing tests probably compare exactly. I tie the condition to a common terminal height of 24 rows: the failures are named again only when the run covers more than 24 galleries. A run over exactly 24 keeps today's output.

The list itself must not push the summary's context off the screen. I allow it 20 rows below its heading, which leaves room for the heading, the summary and the prompt. Up to 20 names are all printed. Above that, 19 names are printed and the last row says how many more there are. Giving that row the place of a name means that 21 failures show 19 names and "... and 2 more", so the row never stands in for a single name that would have fitted.

Take a run over 40 galleries where the index program fails in `2023/lake` and `2024/trip`, and where the walk could not read a plain folder `old/private`. Today the end of the output is just the summary with its 3 failed. With the change, standard error first gets "3 folders failed:", then `old/private`, `2023/lake` and `2024/trip`, each indented by two spaces, and then the summary follows as before. If 30 galleries of that tree failed instead, the heading would say "30 folders failed:", 19 names would follow, and the last row would read "... and 11 more".

The number in the heading has to agree with the one in the summary, or the list would confuse more than it helps. Both count a gallery once, however many things went wrong in it, and both count an unreadable folder without a gallery once. A walk problem that does belong to a gallery is skipped in the first loop, because `walk_problems` has already marked that gallery in `failed_`. It therefore appears once, under the gallery's name.

There is one way the two could drift apart. `failed_[g]` is marked for an unreadable folder before its gallery is done, while the count goes up only when the gallery is done. If `finish` were called on a run that ended early, the list could name galleries that the summary does not count. I therefore name failures only when `counts_.done` equals `counts_.total`, when each entry holds its final value.

With `--quiet`, the summary is left out, and the purpose of that option is to keep the output down to what went wrong. Naming the same folders a second time would work against it, so a quiet run gets no list. The exit status does not depend on any of this: it still comes from `counts_.failed`, whether or not the list was printed.

The names go to standard error, like the failure messages they refer to, so a script that reads the summary from standard output sees no difference there. Each name passes through `console_safe`, as `walk_problems` and `said_done` already do. The lines are sent with `output_.say` before the summary. That output writes things in the order they were posted, and by then every gallery is complete, so the list lands after the galleries' lines and directly above the summary. `finish` already holds `mutex_`, and `say` takes only the output's own lock below it, so the lock order is unchanged.

Watching probably keeps its own form for updates, since it prints an update line made from `counts()` rather than a summary. Because the list lives in `finish`, that line is untouched. Callers of `gallery_done`, `counts` and `made_in` get the same results as before.

Tests should pin the boundaries: a failed gallery among 24 adds no list, and among 25 it does. They should include a gallery whose only failure is its index run, since that is the case `failed_` misses today, and a gallery with both a walk problem and a failed run, which must be named once. Twenty failures should print 20 names, while 21 should print 19 and "... and 2 more". A quiet run and a run with an unfinished gallery should print no list, and the return value should be 1 in each of these cases as long as a failure was counted.

@@ -1,5 +1,6 @@
 // What ombrelta-site tells the user: each gallery's lines in walk order,
-// the progress line and the summary.
+// the progress line, the failed folders of a long run named again, and the
+// summary.
 #include "site/reporter.h"
 
 #include <limits>
@@ -31,10 +32,57 @@
 // line of the gallery.
 constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
 
+// The rows of a common terminal. A run over more galleries than this can say more than one screen
+// shows, so the folders that failed are named again at its end.
+constexpr std::size_t kScreenRows = 24;
+// The most rows the names take, so that they stay on one screen with their heading, the summary
+// and the prompt after it.
+constexpr std::size_t kRecapRows = kScreenRows - 4;
+
+// Whether the failed folders are named again before the summary.
+bool recap_due(const progress::GalleryCounts& counts, bool quiet) {
+  // With --quiet little but failures is printed, so they are not lost among other lines.
+  if (quiet || counts.failed == 0) return false;
+  // A gallery not done may be marked as failed without being counted yet: the names would not
+  // agree with the summary.
+  if (counts.done != counts.total) return false;
+  return counts.total > kScreenRows;
+}
+
+// The names of the folders that failed, safe for a terminal: first those the walk could not look
+// into, then the galleries in walk order. `failed` is indexed like `tree.galleries`.
+std::vector<std::string> failed_folders(const Tree& tree, const std::vector<bool>& failed) {
+  std::vector<std::string> names;
+  for (const WalkProblem& problem : tree.problems) {
+    // The problem of a gallery's folder has marked that gallery, which is named below.
+    if (!problem.gallery) names.push_back(console_safe(problem.shown));
+  }
+  for (std::size_t g = 0; g < tree.galleries.size(); ++g) {
+    if (failed[g]) names.push_back(console_safe(tree.galleries[g].shown));
+  }
+  return names;
+}
+
+// A heading with the number of folders, then a row for each name. When there are more names than
+// rows, the last row tells how many are left out: of 21 names, 19 are shown and 2 are not.
+std::vector<OutputLine> recap_lines(const std::vector<std::string>& names) {
+  std::vector<OutputLine> lines;
+  lines.push_back(
+      {Stream::kErr, progress::count_text(names.size(), "folder", "folders") + " failed:"});
+  const std::size_t shown = names.size() > kRecapRows ? kRecapRows - 1 : names.size();
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back({Stream::kErr, "  " + names[i]});
+  if (shown < names.size()) {
+    lines.push_back(
+        {Stream::kErr, "  ... and " + std::to_string(names.size() - shown) + " more"});
+  }
+  return lines;
+}
+
 }  // namespace
 
-// `failed_` and the ordered output get one entry per gallery, indexed like `tree.galleries`. The
-// progress line is drawn only when standard error is a terminal and --quiet is off.
+// `failed_` and the ordered output get one entry per gallery, indexed like `tree.galleries`. An
+// entry of `failed_` is final once its gallery is done. The progress line is drawn only when
+// standard error is a terminal and --quiet is off.
 Reporter::Reporter(const Tree& tree, bool dry_run, bool quiet, progress::Streams streams,
                    std::stop_token stop)
     : tree_(tree),
@@ -72,6 +120,7 @@
       // at most one to `failed`.
       failed_[*problem.gallery] = true;
     } else {
+      // No gallery stands for this folder: finish finds its name in the tree's problems.
       ++counts_.failed;
     }
     output_.say({Stream::kErr, console_safe(problem.shown) + ": cannot be read: " + problem.text});
@@ -226,6 +275,9 @@
   // Walk problems, failed pictures and videos, the plan problem and a failed run together add one
   // failure for the gallery.
   if (failed) ++counts_.failed;
+  // Kept for finish, which may name the gallery again: until here the entry knows nothing of the
+  // plan problem or the index run.
+  failed_[g] = failed;
   ++counts_.done;
   // complete() comes after the last post, so the gallery is finished for the ordered output only
   // once all its lines are in.
@@ -243,9 +295,16 @@
 }
 
 // Exit status 1 when any gallery or folder failed, otherwise 0; with --quiet the summary is left
-// out but the status stays.
+// out but the status stays. After a long run the failed folders are named again just before the
+// summary, as their own lines may have scrolled away.
 int Reporter::finish() {
   const std::lock_guard lock(mutex_);
+  if (recap_due(counts_, quiet_)) {
+    // Every gallery is complete by now, so these lines come after all of theirs.
+    for (OutputLine& line : recap_lines(failed_folders(tree_, failed_))) {
+      output_.say(std::move(line));
+    }
+  }
   if (!quiet_) {
     output_.say({Stream::kOut, progress::gallery_summary_line(counts_, clock_())});
   }
